A tour page's instructions are all set in one plain style, so the tool names a reader should look for do not stand out. Let whoever writes a lesson put words of an instruction between pairs of double asterisks, as in `**Pencil**`, and have those words appear in bold without the asterisks. Asterisks without a partner in their instruction stay as typed, and instructions without double asterisks look as they do today.

PlaceHeadingAndInstructions joins the instructions into one string, with "\r\r" between them, and hands that string to PlaceText with InstructionStyle(). One call carries one style, so a word inside a paragraph has no way to look different from its neighbours. Several tour pages go through this function, and their instructions presumably name tools and commands, which are the words a reader scans for.

The marks belong in the instruction text itself, because the function takes an initializer_list of plain strings and its signature has to stay as it is for the existing callers. Placing the bold words as separate text objects would break the line wrapping and the promise in lesson_text.h that the instructions are one text. Instead I strip the marks while the paragraphs are joined, remember where the enclosed words end up, and restyle those ranges once the text is placed. CPicText already offers ApplyStyleToRange with a mask, so passing kStyleBold should change the weight and leave face, size, colour and line spacing alone. Doubled asterisks are a safer mark than single ones, which might occur in ordinary text.

Take the instruction "Pick the **Pencil** tool" as the first one. Under the present lines all 24 characters reach the page, asterisks included, in the plain style. Under the new lines the paragraph is "Pick the Pencil tool", 20 characters long, and the range 9 to 15 is set in bold. If "**Brush** next" follows, the separator takes two characters, so its range is 22 to 27. The ranges have to be measured in the joined string, not in the single instruction, and that is why the helper appends directly to paragraphs.

A mark without a partner in the same instruction stays as text, so "2 ** 3" is unchanged and a forgotten closing mark cannot turn the following instructions bold. The closing mark is searched for one character past the opening one, so a pair always encloses at least one character: "****" stays literal and no empty range reaches ApplyStyleToRange. The ranges are byte offsets, while ApplyStyleToRange counts characters, and a double-byte code is a single character. PlaceText probably refuses text whose character count differs from its byte count, which would keep the two equal, but that still has to be checked. I also take the end of the range as exclusive, as the neighbouring declarations in CPicText describe theirs.

The text is anchored at its top left, so wider bold words may wrap a line differently but do not move the start of the block. Without a pair of marks the range list is empty, the joined string is the same as before, and no restyling takes place. A test should pin down the text and the bold flag on both sides of a marked word, a marked word in a second instruction, an unpaired mark, and "****".

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/lessons/lesson_layout.h"
 #include "shell/lessons/lesson_palette.h"
@@ -33,6 +35,35 @@
   style.italic = emphasis == kItalic ? 1 : 0;
   style.alignment = alignment;
   return style;
+}
+
+// Encloses the words of an instruction to set in bold: "Pick the **Pencil** tool".
+constexpr std::string_view kBoldMark = "**";
+
+// The characters [first, end) of a text.
+struct CharRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Appends the instruction without its pairs of bold marks, and adds where
+// the words they enclose lie in paragraphs to boldRanges. A mark without a
+// partner stays as text; a pair encloses at least one character.
+void AppendInstruction(std::string_view instruction, std::string& paragraphs,
+                       std::vector<CharRange>& boldRanges) {
+  std::size_t open = instruction.find(kBoldMark);
+  while (open != std::string_view::npos) {
+    const std::size_t words = open + kBoldMark.size();
+    const std::size_t close = instruction.find(kBoldMark, words + 1);
+    if (close == std::string_view::npos) break;
+    paragraphs += instruction.substr(0, open);
+    const auto first = static_cast<int32_t>(paragraphs.size());
+    paragraphs += instruction.substr(words, close - words);
+    boldRanges.push_back({first, static_cast<int32_t>(paragraphs.size())});
+    instruction.remove_prefix(close + kBoldMark.size());
+    open = instruction.find(kBoldMark);
+  }
+  paragraphs += instruction;
 }
 
 }  // namespace
@@ -70,16 +101,22 @@
 void PlaceHeadingAndInstructions(CPicShape& root, const char* heading,
                                  std::initializer_list<const char*> instructions) {
   std::string paragraphs;
+  std::vector<CharRange> boldRanges;
   for (const char* instruction : instructions) {
     if (!paragraphs.empty()) paragraphs += "\r\r";
-    paragraphs += instruction;
+    AppendInstruction(instruction, paragraphs, boldRanges);
   }
   const CPicText& placed = PlaceText(root, heading, HeadingStyle(), kColumnWidth, {kColumnLeft, kHeadingTop});
   Rect box;
   Rect::SetEmpty(box);
   placed.GetBounds(box, true);
-  PlaceText(root, paragraphs.c_str(), InstructionStyle(), kColumnWidth,
-            {kColumnLeft, box.ymax + kHeadingGap});
+  TextStyle style = InstructionStyle();
+  CPicText& body = PlaceText(root, paragraphs.c_str(), style, kColumnWidth,
+                             {kColumnLeft, box.ymax + kHeadingGap});
+  style.bold = 1;
+  for (const CharRange& range : boldRanges) {
+    body.ApplyStyleToRange(style, kStyleBold, range.first, range.end);
+  }
 }
 
 void PlaceCaption(CPicShape& root, const char* caption, Point topCentre, int32_t width) {
